Dragging the end of a line follows the pointer exactly, so it is hard to make a line truly horizontal, vertical or diagonal by hand. Please let Shift help: while it is held, a dragged end should settle on the nearest direction in steps of 45 degrees from the opposite end, which stays put. Drags without Shift, and drags that move only one edge, must behave as they do today. Exactly vertical lines will then be common, so a click within the usual distance to the left or right of one must also find it.

At present moveHandleTo copies the pointer straight into px and py and works on the rectangle from there. Those two values are constants taken from point, and the lines around them never ask about the keyboard. The line therefore ends wherever the pointer is, and a level line needs the pointer to hit one exact coordinate. With float page units and a zoomed view, that is mostly luck.

The base class already offers isShiftKeyDown, a protected virtual function that reports the Shift key of the current event. The comment in its header says that tests override it. That makes it the right source for the modifier: no new parameter is needed on moveHandleTo, callers keep their signature, and a test can hold Shift down without simulating a real key event.

I want to correct the pointer position before the rectangle is computed. The alternative is to fix up x, y, w and h afterwards, but by then it is no longer clear which edge moved, and each handle would need its own re-anchoring. If px and py are already snapped, the handle cases and the mirroring for negative sizes can stay as they are. They simply see a pointer that happens to lie in a good direction.

Snapping needs a fixed point to measure from, and that is the corner opposite the dragged one. For handle 3, the right corner at y + h, it is the left corner at y. For handle 7 it is the right corner at y + h, for handle 1 the right corner at y, and for handle 5 the left corner at y + h. A small file-local helper, fixedCorner, can answer this from the handle and m_rcPosition, and give nothing for any other number.

The second helper, snappedEnd, picks the direction. Eight directions at 45 degree steps have their borders 22.5 degrees to either side, and the tangent of that angle is about 0.414. If the vertical offset is at most that share of the horizontal one, the end takes the y of the fixed corner. If the reverse holds, it takes the x. Otherwise the direction is diagonal, and both offsets get the same magnitude with their own signs.

For the diagonal I use the mean of the two absolute offsets. This is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows. Taking the larger offset would make the line run ahead of the pointer, and taking the smaller one would make it lag behind. On the axes, keeping the pointer's own coordinate is the same projection, so all directions behave alike.

Take a line at (0, 0) sized 100 by 50 and drag handle 3 to (120, 30). Today px is 120 and py is 30, which should give a rectangle of 120 by 30. With Shift, the offset 30 is below 120 times 0.414, roughly 49.7, so py becomes 0 and the line is level and 120 long. A drag to (90, 70) passes neither axis test, so both offsets become 80 and the rectangle is 80 by 80.

Crossing an edge needs a second look, because a negative size toggles m_bFlip and returns the mirrored handle. Take the same line and drag handle 7 to (-20, 60). Without Shift, the height should come out as -10, so the diagonal changes. With Shift, py becomes 50, the height is exactly 0, and the test for a negative size does not fire. The flip flag and the handle stay as they were, and if the pointer later moves clearly past the edge, the existing mirroring takes over.

That exact zero matters, since a tiny negative remainder would toggle the flag for no visible reason. For this reason fixedCorner adds position and size in float, just as the drag code does with ox, ow, oy and oh. Subtracting the snapped coordinate from the same float sum then leaves zero. On a diagonal, the width and height can still differ by a float rounding step, which nobody can see on the page.

The object flag limits the feature. When m_bFlipObjectFlag is set, the corner handles probably move only the left or the right edge, so the height cannot follow a chosen direction. Snapping the pointer there would pull the edge away from the cursor without giving the promised angle. I therefore skip snapping for such lines. Handles that move a single edge are left alone for the same reason, as fixedCorner gives nothing for them.

Exactly vertical lines expose a weakness in Intersects. It first rejects a point when px is below x or above x + w. With w equal to 0, this lets through only a point whose px equals x. The later branch for narrow lines compares the horizontal distance with t, but for a zero width that tolerance never gets a chance. A feature that readily produces vertical lines would then leave the user with lines that can hardly be clicked.

For example, take a vertical line at (0, 0), 0 wide and 100 high, at zoom 1, and the point (3, 40). Today 3 is greater than 0 + 0, so the answer is false. If the range test is skipped for a zero width, the narrow branch decides: 40 lies between 0 and 100, and 3 is within the 6 screen pixels that the class documents for Intersects, so the answer becomes true. I restrict this to a width of exactly zero, so the answers for other widths do not change.

The condition has to be w unequal to zero rather than w greater than zero. A rectangle with a negative width is always rejected by the present range test, and a greater-than test would let it reach the narrow branch. Level lines need no counterpart here: with a height of zero the slope is zero, and the remaining comparison should reduce to the vertical distance from the line.

Tests should derive a small class that overrides isShiftKeyDown and check the level, upright and diagonal results for the corner handles. They should also cover the drag of handle 7 to (-20, 60), where getFlip and the returned handle must stay the same. A line with the object flag set should give the same rectangle with and without Shift, and so should any line when Shift is up. For Intersects, a zero-width line needs one point inside the limit on each side and one beyond it.

@@ -17,7 +17,9 @@
 // Implements a straight line stored as a rectangle plus a choice of diagonal: moving and resizing
 // work on m_rcPosition, while m_bFlip and m_bFlipObjectFlag decide which corners endPoints joins.
 // A drag goes from hitTest, which answers a base handle number, to moveHandleTo, which edits the
-// rectangle, keeps its size from going negative and commits it through moveTo. Burn strokes
+// rectangle, keeps its size from going negative and commits it through moveTo. While Shift is
+// held, the dragged corner snaps to the nearest multiple of 45 degrees as seen from the opposite
+// corner, unless the object flag limits the drag to one edge. Burn strokes
 // between the end points in the colour held by the fill pattern. Clone1 and retrieveData1 clone
 // that pattern instead of sharing it, because each line owns its own.
 CPaintLine::CPaintLine()
@@ -100,6 +102,52 @@
 }
 
 // ---- Handles ----
+
+namespace {
+
+// The tangent of 22.5 degrees, which is half the step between two neighbouring snap directions. An
+// offset whose smaller part is at most this share of its larger part is nearest to an axis.
+constexpr float kAxisShare = 0.41421356f;
+
+// The corner that keeps its place while the given base handle drags the opposite one, or none for
+// a handle that moves a single edge.
+std::optional<platform::Point> fixedCorner(int handle, const platform::Rect& r)
+{
+    // The sums are made in float, as moveHandleTo makes them, so that an end snapped to one of
+    // these coordinates gives a size of exactly zero there.
+    const float left = float(r.x());
+    const float right = left + float(r.width());
+    const float top = float(r.y());
+    const float bottom = top + float(r.height());
+    switch (handle) {
+    case 1: return platform::Point{right, top};
+    case 3: return platform::Point{left, top};
+    case 5: return platform::Point{left, bottom};
+    case 7: return platform::Point{right, bottom};
+    default: return std::nullopt;
+    }
+}
+
+// The place nearest to the point that lies straight beside, straight above or below, or at 45
+// degrees from the fixed corner. From (0, 0), the point (120, 30) gives (120, 0) and the point
+// (90, 70) gives (80, 80).
+platform::Point snappedEnd(const platform::Point& fixed, const platform::Point& point)
+{
+    const float dx = float(point.x) - float(fixed.x);
+    const float dy = float(point.y) - float(fixed.y);
+    const float across = std::fabs(dx);
+    const float down = std::fabs(dy);
+    if (down <= across * kAxisShare)
+        return {point.x, fixed.y};
+    if (across <= down * kAxisShare)
+        return {fixed.x, point.y};
+    // The mean of both offsets is the perpendicular projection onto the diagonal, which keeps the
+    // end as close to the pointer as the direction allows.
+    const float side = (across + down) / 2.0f;
+    return {fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy)};
+}
+
+} // namespace
 
 int CPaintLine::baseHandle(int nHandle) const
 {
@@ -160,10 +208,13 @@
     const float y = float(m_rcPosition.y());
     const float w = float(m_rcPosition.width());
     const float h = float(m_rcPosition.height());
-    if (px < x || px > x + w)
+    // An exactly vertical line has no horizontal range of its own: this test would accept only
+    // points with the very same x, so such a line is left to the distance test that follows.
+    if (w != 0.0f && (px < x || px > x + w))
         return false;
     // A line at most 10 screen pixels wide is treated as vertical and tested by horizontal
-    // distance from its left edge. This also keeps a zero width away from the division below.
+    // distance from its left edge. This also keeps a zero width away from the division below. With
+    // zoom 1, a line at (0, 0) sized 0 by 100 is hit by the point (3, 40) but not by (7, 40).
     if (z * w <= 10.0f)
         return y <= py && py <= y + h && std::fabs(px - x) <= t;
     const float s = h / w;
@@ -191,8 +242,9 @@
 {
     if (m_bLock)
         return nHandle;
-    const float px = float(point.x);
-    const float py = float(point.y);
+    // Where the dragged corner goes: the pointer itself, or the snapped place while Shift is held.
+    float px = float(point.x);
+    float py = float(point.y);
     const float ox = float(m_rcPosition.x());
     const float oy = float(m_rcPosition.y());
     const float ow = float(m_rcPosition.width());
@@ -200,6 +252,16 @@
     float x = ox, y = oy, w = ow, h = oh;
     const bool F = m_bFlipObjectFlag;
     const int handle = nHandle == 2 ? 5 : nHandle;
+    // Snapping changes the pointer position before any edge is computed, so the cases below need
+    // not know about it. With the object flag set, a corner handle moves one edge only; the height
+    // could not follow the chosen direction, so the pointer is taken as it is.
+    if (!F && isShiftKeyDown()) {
+        if (const std::optional<platform::Point> fixed = fixedCorner(handle, m_rcPosition)) {
+            const platform::Point end = snappedEnd(*fixed, point);
+            px = float(end.x);
+            py = float(end.y);
+        }
+    }
     // Moves the left edge and keeps the right one fixed: with x 100 and width 50, a drag to 120
     // gives x 120 and width 30.
     const auto leftEdge = [&] {
@@ -266,6 +328,8 @@
     // 50, dragging the right edge to 80 gives width -20, which becomes x 80 and width 20. The line
     // now lies on the other diagonal, so m_bFlip toggles, and the mirrored handle is returned so
     // that the drag can go on with it. Crossing both edges toggles twice and keeps the diagonal.
+    // An end snapped to an axis gives a size of exactly zero, which does not count as crossing:
+    // m_bFlip and the handle then stay as they are until the pointer is clearly past the edge.
     if (w < 0) {
         x += w;
         w = -w;
